The i18n tests are hard to read when they fail, and they leave one failure path untested. A broken placeholder case reports only its template, so two cases that share a template and an expected text cannot be told apart. The lookup test also ignores whether its switch to English was stored, so a refused write would show up as wrong translations. Make these failures say which values or which step went wrong. Also cover a template given a value for another name only, and check that a refused language change leaves the displayed language as it was.

The placeholder test loops over a table and streams only `c.tmpl` into the failure message. GoogleTest prints the actual and the expected text itself, so template plus expected text is all that identifies a case. That is not enough for the table as it stands. The template "{floor}" with no variables and the template "{floor}" with a null `floor` both expect "{floor}". They check different things, a name that has no value and a name whose value is null, yet a failure in either prints the same description.

What tells these cases apart is the variables, so the message has to show them. For the null case the message today is just {floor}. With the variables included it becomes: template "{floor}" with floor=null. The case with an empty list reads: template "{floor}" with no values. The quotes around the template also help the case whose template is the empty string, because today that one contributes an empty message.

I could give every row of the table a label instead. That would touch every case, and each label would be one more text to keep in step with the data it describes. Building the description from `c.vars` costs one small function, `describeVars`, and later rows get it for free. `TextVars` is an initializer list of `TextVar`, and `TextValue` exposes `isNull` and `text`, so the function needs nothing beyond the public header. It writes null without quotes and every other value in quotes, so the text "null" and a null value stay distinct. A number appears as the text that `TextValue` holds for it, which is also the useful form when a substitution is wrong.

With the message able to separate such rows, a third "{floor}" case is worth having: a value is given, but only for `total`. The header says that a name with no value stays as written, so the expected text is again "{floor}". This differs from the empty list, because an implementation that took whatever value was at hand would pass the empty case and fail this one. It would have been one more indistinguishable row under the old message.

The lookup test has a related problem. It calls `update` to switch to English and drops the result, although `update` returns an optional that is empty when the storage refuses the write. If that happened, the test would go on and report that `currentLanguage` is not `En` and that "Floor 3" came back as "Étage 3", which points at the lookup rather than at the write. Keeping the result and asserting on it stops the test at the real cause. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the English checks right after it mean nothing without the stored change.

The refused write also deserves a test of its own from the reader's side: what does the player see after it? `MapStorage` offers `failWrites` for a storage that is full or unavailable, and `refusedKeys` for single keys. With `failWrites` on, a change to English must return no record, `currentLanguage` must stay `Fr` and the floor label must still be "Étage 3". This matters because a lookup that remembered the requested language, rather than the stored one, would show English for a setting that was never saved.

Starting in French has a weakness, since French is also the default. A lookup that fell back to the default after any refusal would pass. So the test then allows writes, stores English, and refuses only the settings key while asking for French. The label must remain "Floor 3", which shows that the stored choice is kept and not merely the default. The successful step in the middle is an `ASSERT_TRUE`, for the same reason as in the lookup test.

All the expectations follow from the declared contracts of `update`, the fakes and the lookup, so the program itself needs no change. I use `records::Settings::KEY` for the refused key so that the new test does not repeat the key's text. The announcement on the window is also skipped after a refusal, but that belongs to the settings rather than to the translation lookup, so I leave it out here.

@@ -8,6 +8,18 @@
 namespace {
 
 using i18n::t;
+
+// The values of a case as its failure message names them: n=null, m="M"; or "no values".
+std::string describeVars(i18n::TextVars vars) {
+  if (vars.size() == 0) return "no values";
+  std::string out;
+  for (const auto& var : vars) {
+    if (!out.empty()) out += ", ";
+    out += var.name;
+    out += var.value.isNull ? "=null" : "=\"" + var.value.text + "\"";
+  }
+  return out;
+}
 
 class I18nTest : public ::testing::Test {
  protected:
@@ -22,7 +34,8 @@
 TEST_F(I18nTest, LooksUpTheCurrentLanguageThenFrenchThenTheFallback) {
   EXPECT_EQ(i18n::currentLanguage(), i18n::Language::Fr);
   EXPECT_EQ(t("ui.floorLabel", {{"floor", 3}}), "Étage 3");
-  records::Settings(platform.storage, platform.window).update({.language = i18n::Language::En});
+  const auto stored = records::Settings(platform.storage, platform.window).update({.language = i18n::Language::En});
+  ASSERT_TRUE(stored.has_value()) << "the change to English was not stored";
   EXPECT_EQ(i18n::currentLanguage(), i18n::Language::En);
   EXPECT_EQ(t("ui.floorLabel", {{"floor", 3}}), "Floor 3");
   EXPECT_EQ(t("ui.onlyFr"), "Seulement");
@@ -43,6 +56,7 @@
       {"{floor}", {{"floor", 3}}, "3"},
       {"{floor}", {}, "{floor}"},
       {"{floor}", {{"floor", nullptr}}, "{floor}"},
+      {"{floor}", {{"total", 3}}, "{floor}"},  // a value, but for another name
       {"{x}", {{"x", 0.1 + 0.2}}, "0.30000000000000004"},
       {"{x}{y}", {{"x", "a"}, {"y", 2.5}}, "a2.5"},
       {"{a b} {} {_9}", {{"_9", "ok"}}, "{a b} {} ok"},
@@ -58,7 +72,10 @@
       {"", {{"n", "v"}}, ""},
       {"a{", {}, "a{"},
   };
-  for (const auto& c : cases) EXPECT_EQ(i18n::fillPlaceholders(c.tmpl, c.vars), c.expected) << c.tmpl;
+  for (const auto& c : cases) {
+    EXPECT_EQ(i18n::fillPlaceholders(c.tmpl, c.vars), c.expected)
+        << "template \"" << c.tmpl << "\" with " << describeVars(c.vars);
+  }
 }
 
 TEST_F(I18nTest, ReadsTheLanguageAtEveryCall) {
@@ -68,4 +85,22 @@
   EXPECT_EQ(t("ui.two", {{"a", 1}, {"b", 2}}), "1-2-1");
 }
 
+TEST_F(I18nTest, KeepsTheStoredLanguageWhenAChangeIsRefused) {
+  records::Settings settings(platform.storage, platform.window);
+  platform.storage.failWrites = true;
+  EXPECT_FALSE(settings.update({.language = i18n::Language::En}).has_value());
+  EXPECT_EQ(i18n::currentLanguage(), i18n::Language::Fr);
+  EXPECT_EQ(t("ui.floorLabel", {{"floor", 3}}), "Étage 3") << "after a refused change to English";
+
+  platform.storage.failWrites = false;
+  ASSERT_TRUE(settings.update({.language = i18n::Language::En}).has_value());
+  EXPECT_EQ(t("ui.floorLabel", {{"floor", 3}}), "Floor 3") << "after a stored change to English";
+
+  // the stored language stays, not the default one
+  platform.storage.refusedKeys.emplace(records::Settings::KEY);
+  EXPECT_FALSE(settings.update({.language = i18n::Language::Fr}).has_value());
+  EXPECT_EQ(i18n::currentLanguage(), i18n::Language::En);
+  EXPECT_EQ(t("ui.floorLabel", {{"floor", 3}}), "Floor 3") << "after a refused change back to French";
+}
+
 }  // namespace
